The config command prints the service's path, account, display name and load-order group, but says nothing about which services or groups it depends on. A test therefore cannot check that part of the registration, though it decides what has to run before the service starts. Please have config report the dependencies on a line of their own, after group, covering several dependencies as well as none.

Config asks QueryServiceConfigW for the registration and prints its fields as "name=value" lines. Near the end come account, display and group, and then PrintFailureActions adds the recovery. The QUERY_SERVICE_CONFIGW structure that this call fills also carries lpDependencies, which none of these lines print. The data is therefore already in the buffer, and no further request to the service control manager is needed. A script that wants to know whether the service was registered with the right prerequisites gets no answer from this output.

I can't simply pass lpDependencies through the text helper, as the group line does with lpLoadOrderGroup. The field is not one string but a sequence of null-terminated strings, closed by an empty one. A conversion that takes a plain wchar_t pointer ends at the first terminator. For a registration holding Tcpip, then Afd, then the closing empty string, it would give only Tcpip, and a missing second dependency would go unnoticed. So I want a small function, JoinedDependencies, that walks the sequence, converts each name with ToUtf8 and steps past its terminator until it meets the empty string.

The names have to share one line, because the output has one line per name. For the separator I take a slash rather than a space or comma, since Windows does not allow a slash in a service name. Dependencies on load-order groups arrive with a plus sign in front, and I leave that sign in place: without it, a group and a service of the same name would look alike. With Tcpip, Afd and the group TDI registered, config today goes from the group line straight to the failure line. Afterwards it prints dependencies=Tcpip/Afd/+TDI between the two, provided the system returns them in that order.

A service with no dependencies may come back with a null pointer or with an empty string. Both should print dependencies= with nothing after it, so the line is present in every successful config output and a script can tell "none" from a tool that doesn't report the field. The null check comes before the first read, and an empty string ends the loop before its first pass. The account, display, group and failure lines keep their text and relative order. The one thing a caller notices is the additional line, so a script that picks lines by name is unaffected, while one that compares the whole output or counts lines would need adjusting. The description of config at the top has to mention the new line and its format too.

A test should pin down a registration with two dependencies, because a single one would also pass if the walk stopped too early, and a registration with none. How Wine fills lpDependencies still has to be checked before a script that runs there relies on a non-empty value.

@@ -9,9 +9,12 @@
 //                             checkpoint has risen RISES times: "checkpoints
 //                             1 2 3, wait hint N ms"; exit 1 when it leaves
 //                             STATE, the checkpoint falls or time runs out
-//   config                    "name=value" lines of the registration; the
-//                             recovery as failure=reset=SECONDS ACTION/DELAY
-//                             ..., or why it cannot be read
+//   config                    "name=value" lines of the registration; what the
+//                             service depends on as
+//                             dependencies=SERVICE/+GROUP/..., empty when it
+//                             depends on nothing; the recovery as
+//                             failure=reset=SECONDS ACTION/DELAY ..., or why
+//                             it cannot be read
 //   delete                    removes the registration
 #include <windows.h>
 
@@ -178,6 +181,22 @@
   }
 }
 
+// The registration keeps its dependencies as null-terminated strings one after the other, closed by
+// an empty one; a plain conversion would stop after the first. They are joined with "/", which no
+// service name may contain. A load-order group keeps the "+" that the system puts before it, which
+// tells it from a service of the same name.
+std::string JoinedDependencies(const wchar_t* list) {
+  std::string joined;
+  if (list == nullptr) return joined;
+  while (*list != L'\0') {
+    const std::wstring name = list;
+    if (!joined.empty()) joined += "/";
+    joined += varto::win::ToUtf8(name);
+    list += name.size() + 1;  // past the name and its terminator
+  }
+  return joined;
+}
+
 int Config(SC_HANDLE service) {
   DWORD size = 0;
   ::QueryServiceConfigW(service, nullptr, 0, &size);
@@ -197,6 +216,7 @@
   std::printf("account=%s\n", text(config->lpServiceStartName).c_str());
   std::printf("display=%s\n", text(config->lpDisplayName).c_str());
   std::printf("group=%s\n", text(config->lpLoadOrderGroup).c_str());
+  std::printf("dependencies=%s\n", JoinedDependencies(config->lpDependencies).c_str());
   PrintFailureActions(service);
   return 0;
 }
